The class tests for the RGB enhancement kernels accept results that prove little. The check on b2i_sie_1_0_default reads a record that the stages have already filled, so leftover values can satisfy it. What each stage writes to the record is not checked, and the realistic run's status count starts at the value it is expected to end with. The stages of b2i_sie_1_1 are not run through their class here at all. These checks should fail when the kernel or the run writes nothing, and b2i_sie_1_1 should get the same kind of stage test.

The class test runs both stages of b2i_sie_1_0 on one record, then calls b2i_sie_1_0_default on that same record and hands it to expect_defaults. The stream-constant stage is documented to write the defaults for an enabled entry, so by that point most registers already hold the expected values. A default function that forgot a register would probably still pass, because the earlier stage had filled it. The check appears to cover the whole default set, but it really covers just the registers that the per-frame stage changed in between.

The two stage calls have a similar weakness. The test looks at their return values and at mOutputFlag, but it never looks at the record. The comment next to the flag says that the colour matrix was written, yet nothing reads a register to confirm it. A stream-constant stage that returned 0 and wrote nothing would leave the flag false, which is exactly what the test expects.

The third case is the status count in the realistic run. It is initialised to 0, and after jeb_rux_run it is expected to be 0. The contract of jeb_rux_run says that the run sets the count to 0 once the call-information record is written. With a start value of 0, the test cannot tell a run that reset the count from one that never touched it. If the count starts at 7, a run that leaves it alone ends with 7 and fails, while a correct run still ends with 0.

For the default function I poison the record again just before the call, using the same poison_bytes helper that unset_record uses. A second record attached to the output object would work too, but poisoning keeps the single output and record pair and makes the intent plain at the call. Take sharp_kernel_coeffs, which expect_defaults wants to start with 32. Today that 32 can be left over from the stream-constant stage. After the poisoning, a register that the default function skips holds kUntouched instead, and the comparison fails. I rely on the default function writing the whole set by itself, which is probably so, since the stream-constant stage is described as writing those same defaults.

For the stages I check the record after each one. After the stream-constant stage the record came straight from unset_record, so expect_defaults is meaningful there, and it includes ccm_enable at 0 even though the tuning has ccm_enable set to 1. After the per-frame stage I expect ccm_enable to be 1. The pair 0 then 1 shows which stage applies the tuning, and it gives the existing comment about the colour matrix a register to stand on. I keep both flag checks, because they cover the output object rather than the record.

The second generation has its own class, its own stage names and its own call table, while the stage bodies are shared. A wrong forward in one of its one-line stages, or a bad table entry, would not show up in a test of b2i_sie_1_0. I therefore give it a test of the same shape: two computes, the defaults after the first stage, ccm_enable at 1 after the second, and a failure from every table entry when the output object has no record. Its input list has a twelfth pointer, the overshoot and undershoot limits, which the shared Inputs struct already holds.

I considered turning the first test into a typed test over both generations. The stage methods carry the kernel name, so each call would need an overload or a trait, and that would be harder to read than a second explicit test. In the new test I leave out the output flag and the change test of the per-frame stage, which the first test already exercises for b2i_sie_1_0.

The error text for the second generation follows from the kernel name, which is the class name without its RuxKernel_ prefix. The expected message is therefore the known one with b2i_sie_1_1 in it, once per stage. No expectation is dropped or loosened, and the library itself needs no change. What the tests now pin down is that each of these values was written by the call under test.

@@ -20,8 +20,11 @@
   in.b2i.ccm_enable = 1;
   EXPECT_EQ(kernel.jeb_wug_compute_b2i_sie_1_0_stream_constant(&entry, inputs, &output), 0);
   EXPECT_FALSE(output.mOutputFlag);
+  // The first stage alone fills the poisoned record with the defaults; the tuning is not in it yet.
+  expect_defaults(*record, "b2i_sie_1_0 stream constant");
   EXPECT_EQ(kernel.jeb_wug_compute_b2i_sie_1_0(&entry, inputs, &output), 0);
   EXPECT_TRUE(output.mOutputFlag);  // the colour matrix was written
+  EXPECT_EQ(record->ccm_enable, 1);
   // The per-frame stage runs on every frame.
   EXPECT_TRUE((kernel.*RuxKernel_b2i_sie_1_0::mCallPairs[1].isChanged)(&entry, inputs));
   // An output object without a record: each stage fails with the kernel's message.
@@ -32,8 +35,37 @@
   }
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"JEBRUX: ERROR: b2i_sie_1_0: no valid output pointer.",
                                                    "JEBRUX: ERROR: b2i_sie_1_0: no valid output pointer."}));
+  // Poisoned again, so that no default left by the stages stands in for one the function misses.
+  rux_test::poison_bytes(static_cast<void*>(record.get()), sizeof *record);
   b2i_sie_1_0_default(&output);
   expect_defaults(*record, "b2i_sie_1_0_default");
+}
+
+// The second generation has its own class and call table, and takes the overshoot and undershoot
+// limits as its last input.
+TEST(B2iSie, SecondGenerationStagesThroughTheClass) {
+  RuxKernel_b2i_sie_1_1 kernel;
+  EXPECT_EQ(kernel.getNumCompute(), 2u);
+  Inputs in;
+  in.b2i.ccm_enable = 1;
+  rux::jeb_rux_b2i_sie_1_1_output output;
+  auto record = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
+  output.setOutputDataBuffer(record.get());
+  const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_1);
+  const RuxKernel_b2i_sie_1_1::Inputs inputs{&in.b2i,  &in.gtm,        &in.ccm, &in.effect, &in.manual,  &in.wb,
+                                             &in.luma, &in.sharpening, &in.dol, &in.media,  &in.vmo_csc, &in.limits};
+  EXPECT_EQ(kernel.jeb_wug_compute_b2i_sie_1_1_stream_constant(&entry, inputs, &output), 0);
+  expect_defaults(*record, "b2i_sie_1_1 stream constant");
+  EXPECT_EQ(kernel.jeb_wug_compute_b2i_sie_1_1(&entry, inputs, &output), 0);
+  EXPECT_EQ(record->ccm_enable, 1);
+  // An output object without a record: each stage fails with this kernel's message.
+  rux::jeb_rux_b2i_sie_1_1_output empty;
+  rux_test::LogCapture log;
+  for (const auto& pair : RuxKernel_b2i_sie_1_1::mCallPairs) {
+    EXPECT_EQ(RuxKernel_b2i_sie_1_1::run_stage(&kernel, pair.compute, &entry, inputs, &empty), -1);
+  }
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"JEBRUX: ERROR: b2i_sie_1_1: no valid output pointer.",
+                                                   "JEBRUX: ERROR: b2i_sie_1_1: no valid output pointer."}));
 }
 
 // The realistic frame's tuning reaches the kernel through a run: one b2i_sie_1_0 entry, whose record
@@ -47,7 +79,7 @@
   ASSERT_NE(handle, nullptr);
   jeb_binary_data output{buffer.data(), static_cast<uint32_t>(buffer.size()), {}};
   std::vector<jeb_rux_kernel_status> statuses(1);
-  uint32_t count = 0;
+  uint32_t count = 7;  // not 0, so that the check below sees the run reset it
   EXPECT_EQ(jeb_rux_run(handle, frame.tunings(), &output, group.get(), frame.results(), statuses.data(), &count),
             JEB_ERR_NONE);
   EXPECT_EQ(count, 0u);
